When a peer speaks the wrong protocol, the framing errors only give a number. A client that starts a TLS handshake on a plain connection, or a load balancer that probes with HTTP, produces "Expected control message preamble of 0 but got 1195725856", and the operator has to convert that to bytes by hand. Where a bad preamble, or a data or control frame length above its limit, looks like the start of TLS, HTTP or the PROXY protocol, or is four printable characters, the error should say so beside the number. Error texts for other values, and what is accepted, must stay the same.

Frame Streams begins a control frame with a zero word, so the first four bytes from a peer that speaks something else end up in `escape` in `readcontrol()`. The present code compares `escape` with 0 and passes any other value to `failValue()`, which prints it in decimal. The check is right, but the text hides the most useful fact, namely which bytes arrived.

A wrong first word is mostly a configuration mistake, not a broken sender. The receiver opens its conversation with `readcontrol(true, true)`, so a TLS client on a plain listener, a health check or a text-based log sender probably all fail at that same point. The answers that `sendstart()` and `sendstop()` wait for pass through the same function, so the sending side benefits as well.

Two examples show the present result. The bytes 16 03 01 02, a common start of a TLS ClientHello, give "Expected control message preamble of 0 but got 369295618". The characters "GET " give the same sentence ending in 1195725856. Neither number means anything to a reader until it is written in hexadecimal and compared with a protocol description.

The same holds for the two limit checks. If foreign bytes arrive where a length word is due, `failLimit()` reports an enormous length against the configured limit. That suggests raising the limit, which is the wrong remedy when the length is really text. I therefore want the explanation in `failLimit()` too, directly behind the length and in front of "is larger than the configured limit".

The word alone is enough to build the explanation. I considered reading further bytes to show a longer excerpt, but that would mean another read on a stream that has already failed. Such a read could wait, or raise a socket error that replaces the framing error. Four bytes identify the usual cases, and using only them leaves the order and number of reads as they are.

For TLS I check more than the first byte. A record starts with a type from 20 to 23, then a two-byte version, then a two-byte length. The word covers the type, the version and the upper half of the length, so `findTlsRecord()` requires a version from 0x0301 to 0x0303 and an upper length byte that a record of at most 18432 bytes can have, which is 72 or less. A number that merely starts with 22 is then rarely mistaken for a handshake.

Naming the record type is worth the small table. A handshake record means that the peer wants to open TLS. An alert record, such as 15 03 01 00, is what a TLS server may send back to a sender that talks to it in plain text. Those two point the operator to opposite ends of the connection, although both are "TLS" at first sight.

The text should also say which side lacks TLS, and `useTls` holds that answer. When it is false, the explanation adds that TLS is not configured on this side. When it is true, the bytes came out of the decrypted stream, so the same hint would be false, and the text says that the record begins inside the TLS connection. For that reason `failLimit()` takes `useTls` as a parameter, and so does the new `failPreamble()`.

For the other protocols a table of four-character openings is sufficient. It holds common HTTP request methods, the HTTP response, the HTTP/2 preface, and both versions of the PROXY protocol. The second PROXY version starts with two line ends, which are not printable, so the table has to be searched before the check for printable text. An unlisted HTTP method still falls through to that check and is shown as its four characters.

The last step covers text that the table does not know. A syslog line that starts with "<34>" arrives as 1009988670 and gets the addition (the text "<34>"). I limit this to the range from space to tilde for all four bytes. A line end or another control character therefore never gets into the message, which should stay on one line in the log.

None of this may sound more certain than it is. A length of more than a gigabyte can coincide with four letters, so the texts say "as an HTTP request begins" and do not claim that the peer speaks HTTP. The explanation also has no influence on any decision. It is built only after a check has failed, so a recognisable length that lies within a generously configured limit is accepted exactly as today.

With the new code the first example reads "Expected control message preamble of 0 but got 369295618 (as a TLS handshake record begins, but TLS is not configured on this side)" on a plain connection. "GET " as a data frame length under a limit of 262144 gives "Data frame length 1195725856 (as an HTTP request begins) is larger than the configured limit 262144". The number stays in its place, and the exception is still an `FstrmError`. A preamble of 1 matches nothing, `describeWord()` returns an empty string, and the text is the same as before.

I keep the work out of the normal path. `readlength()` runs for each data frame that is read singly, so it should only gain one more argument on its failing branch. `describeWord()` is marked cold and not inlined, like the functions that throw, and it is called from inside them, so that no string is constructed at the checks themselves. `failValue()` already has an `after` parameter for text behind the number, and `failPreamble()` can use it without any change there.

Tests should pin the whole message for a handshake word on a plain connection and for the same word inside TLS, for an alert, for one HTTP opening, for the line-end form of the PROXY header and for "<34>". They also need near misses: a version of 0x0304, an upper length byte of 73, and text with one unprintable byte all have to give the bare number. The limit checks need one recognised and one ordinary length each. A test that already compares the full message for one of the recognised words would need the new wording, and I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * wholeFrames() with readblock() sees one byte stream in order. Control frames are built and
  * parsed in the shared buffer, which sendstart() and sendstop() use to run the handshakes:
  * READY/ACCEPT then START, and STOP then FINISH, with the replies read only when the configuration
- * is bidirectional. Framing errors throw FstrmError with the offending number in the text.
+ * is bidirectional. Framing errors throw FstrmError with the offending number in the text. Where a
+ * bad preamble or a length above its limit looks like another protocol or like plain text, the
+ * error says so behind the number.
  */
 #include "net/fstrm/FstrmSocket.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "encoding/data.h"
 #include "log/log.h"
@@ -23,14 +26,75 @@
 
 // A peer that announces a gigabyte has to send it before it gets the memory.
 static constexpr uint32_t GrowthStep = 65536;
+
+// The types of TLS records (RFC 8446, 5.1), from the first number on.
+static constexpr uint32_t FirstTlsRecordType = 20;
+static constexpr std::array<const char*, 4> TlsRecordNames = {
+    "change cipher spec",
+    "alert",
+    "handshake",
+    "application data",
+};
+// The longest body of a record: 2^14 bytes, and what TLS 1.2 lets the encryption add (RFC 5246, 6.2.3).
+static constexpr uint32_t MaxTlsRecordSize = 16384 + 2048;
+
+// The first four bytes of what else is likely to arrive at a port by mistake.
+static constexpr std::array<std::pair<std::string_view, const char*>, 10> Openings = {{
+    {"GET ", "an HTTP request"},
+    {"HEAD", "an HTTP request"},
+    {"POST", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"OPTI", "an HTTP request"},
+    {"CONN", "an HTTP request"},
+    {"HTTP", "an HTTP response"},
+    {"PRI ", "an HTTP/2 connection"},
+    {"PROX", "a PROXY protocol header"},
+    {"\r\n\r\n", "a PROXY protocol header"},  // version 2, which is binary
+}};
+
+// The name of the TLS record that may begin with `word`, null if none does. The word holds the type, the version
+// and the upper byte of the length.
+static const char* findTlsRecord(uint32_t word) {
+  const uint32_t type = word >> 24;
+  const uint32_t version = word >> 8 & 0xffff;
+  const uint32_t lengthHigh = word & 0xff;
+  if (type < FirstTlsRecordType || type - FirstTlsRecordType >= TlsRecordNames.size()) return nullptr;
+  // TLS 1.0 to 1.2; a record of TLS 1.3 carries one of these numbers too.
+  if (version < 0x0301 || version > 0x0303) return nullptr;
+  if (lengthHigh > MaxTlsRecordSize >> 8) return nullptr;
+  return TlsRecordNames[type - FirstTlsRecordType];
+}
+
+// What a word that is no valid preamble or length looks like, in brackets and with a blank in front, to stand behind
+// the number in an error text. Empty if it looks like nothing known. It is a guess: no decision may rest on it.
+[[gnu::cold, gnu::noinline]] static std::string describeWord(uint32_t word, bool useTls) {
+  if (const char* record = findTlsRecord(word)) {
+    return std::string(" (as a TLS ") + record + " record begins, " +
+           (useTls ? "inside the TLS connection)" : "but TLS is not configured on this side)");
+  }
+  std::array<unsigned char, 4> bytes;
+  data::writeUint32(bytes.data(), word);
+  const std::string text(bytes.begin(), bytes.end());
+  for (const auto& [opening, protocol] : Openings) {
+    if (opening == text) return std::string(" (as ") + protocol + " begins)";
+  }
+  // Other text is shown as it came, but without control characters, so that the message stays one line.
+  const bool printable =
+      std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte >= 0x20 && byte <= 0x7e; });
+  return printable ? " (the text \"" + text + "\")" : std::string();
+}
 
 [[noreturn, gnu::cold, gnu::noinline]] static void failValue(const char* before, uint32_t value,
                                                              const char* after = "") {
   throw FstrmError(before + std::to_string(value) + after);
 }
-[[noreturn, gnu::cold, gnu::noinline]] static void failLimit(const char* what, uint32_t length, uint32_t limit) {
-  throw FstrmError(what + (" length " + std::to_string(length)) + " is larger than the configured limit " +
-                   std::to_string(limit));
+[[noreturn, gnu::cold, gnu::noinline]] static void failPreamble(uint32_t escape, bool useTls) {
+  failValue("Expected control message preamble of 0 but got ", escape, describeWord(escape, useTls).c_str());
+}
+[[noreturn, gnu::cold, gnu::noinline]] static void failLimit(const char* what, uint32_t length, uint32_t limit,
+                                                             bool useTls) {
+  throw FstrmError(what + (" length " + std::to_string(length)) + describeWord(length, useTls) +
+                   " is larger than the configured limit " + std::to_string(limit));
 }
 [[noreturn, gnu::cold, gnu::noinline]] static void failExtent(uint32_t fieldLength, uint32_t offset, uint32_t length) {
   throw FstrmError("Control field of " + std::to_string(fieldLength) + " bytes at offset " + std::to_string(offset) +
@@ -91,19 +155,19 @@
   std::array<unsigned char, 4> word;
   readblock(word.data(), word.size());
   const uint32_t length = data::loadUint32(word.data());
-  if (isData && length > config.dataFrameMaxSize) failLimit("Data frame", length, config.dataFrameMaxSize);
+  if (isData && length > config.dataFrameMaxSize) failLimit("Data frame", length, config.dataFrameMaxSize, useTls);
   return length;
 }
 
 uint32_t FstrmSocket::readcontrol(bool readEscape, bool expectContentType) {
   if (readEscape) {
     const uint32_t escape = readlength(false);
-    if (escape != 0) failValue("Expected control message preamble of 0 but got ", escape);
+    if (escape != 0) failPreamble(escape, useTls);
   }
   const uint32_t length = readlength(false);
   // Four bytes is the type word that every control frame starts with.
   if (length < 4) failValue("Expected control message length of at least 4 bytes but got ", length);
-  if (length > config.controlFrameMaxSize) failLimit("Control frame", length, config.controlFrameMaxSize);
+  if (length > config.controlFrameMaxSize) failLimit("Control frame", length, config.controlFrameMaxSize, useTls);
   readblock(buffer, length);
   if (expectContentType) findContentType();
   // The type is the first word of the frame body, because the length word is not kept in buffer.
